When a file is refused, the reason shown to the user is often too vague to act on. A dangling link is reported as a file that does not exist, and a named pipe or a device is only "not a regular file". On Unix, a socket or a device with nothing behind it counts as unreadable, although the header lists both as not regular. An oversized file is refused without its size. On Unix, the reason should name the pipe, socket or device, and these two should count as not regular. On every platform, a dangling link should be named, and a file measured over the limit should have its size stated. Other statuses should stay as they are.

The refusals in openRegular already carry a Status and a sentence, so the mechanism is fine. What is weak is how little the sentence says in some cases, and for sockets the status itself is wrong. I want the reason to describe what was actually found at the path, because that is the information a user needs to put the right file there.

The socket case is the clearest defect. On Unix the function calls ::open first and looks at the type only through ::fstat on the descriptor. A Unix socket cannot be opened this way: Linux fails with ENXIO, and other systems use EOPNOTSUPP. The present failure block compares errno with ENOENT alone, so a socket falls through to Unreadable with the text of std::strerror. The header describes NotRegular as "a FIFO, a device or a socket", so the type check that should produce that status is never reached for a socket.

Devices share part of this. A device node with nothing behind it also fails to open with ENXIO and therefore also becomes Unreadable today. A device that does open, such as /dev/null, reaches ::fstat and gets NotRegular, but with the general sentence "This is not a regular file." A FIFO gets the same sentence. In both cases status.st_mode already holds the exact type at the point of refusal, and the code simply does not use it for the text.

A dangling link is the other confusing one. Opening it gives ENOENT, and the reason says that the file does not exist. The status Missing is right, because there is nothing to read. The user, however, sees an entry with exactly that name in the folder, so the sentence looks false. Calling ::lstat on the same name tells the two situations apart, since it examines the link itself and not its target.

The header cannot gain anything for this, and it does not need to. Status already has the right values, and the problem string is meant to be a sentence for the user. A new enumerator for links or pipes would force callers to decide about it: JLProjectFile switches on the result of openRegular, for example. Finer texts under the existing statuses give the user the detail and leave that switch alone. The consequence for such a caller is that a socket now arrives as NotRegular instead of Unreadable, which is what the header promises.

I put the choice of words into small helpers in the unnamed namespace, next to refuse. missingReason takes a bool for the dangling link and is used on all platforms. notRegularReason takes a mode_t and picks the sentence for a pipe, a socket or a device, with the existing general sentence as the fallback. refuseUnopened handles a failed ::open. It needs both of the others, and keeping it separate stops openRegular from growing three nested decisions inside its error branch.

One alternative is to call ::stat before ::open and decide everything from that. I reject it because it brings back the gap between checking a path and opening it, which the header says this code is there to close. In my version the path is examined again only after the open has failed. Whatever ::lstat or ::stat reports then, the function returns a refusal and the QFile stays closed. If the entry changes in between, the worst outcome is a sentence, or a choice between two refusal statuses, that describes the newer entry.

I also keep the second look narrow. ::stat runs only for ENXIO and EOPNOTSUPP, and its answer counts only when the entry is neither a regular file nor a folder. A device that the user may not open still fails with EACCES and still reports Unreadable with the system's message, because the permission is the useful fact there. If ::stat fails too, the code falls back to the same Unreadable result as today. For links, ::stat follows them, so a link to a socket is described as a socket, which matches what the open tried to reach.

Take a Unix socket at /tmp/a.sock on Linux. Under the present lines, ::open returns a negative value with ENXIO, the comparison with ENOENT fails, and the caller gets Unreadable with the system's text for that code, typically "No such device or address". Under the new lines, refuseUnopened sees ENXIO, ::stat succeeds, S_ISSOCK holds, and the caller gets NotRegular with "This is a socket, not a regular file."

The size refusal has the same kind of vagueness. With a limit of 262144 and a file of 300000 bytes, the reason today is "The file is larger than 262144 bytes.", so the user does not learn whether the file is slightly or hugely over. The size has just been measured, so I store file.size() in a variable, compare that, and report "The file is larger than 262144 bytes: it has 300000 bytes." Reading the size once also guarantees that the number in the text is the one that failed the comparison. The comparison stays a strict greater-than, so a file of exactly maxBytes still passes it.

The existing tooLarge string stays where it is. The comment just below the size check speaks of a file that grows after it is measured, and the later check that handles this case probably uses tooLarge. The true size is not known there, since at most maxBytes + 1 bytes are read, so the shorter sentence is the honest one.

On platforms without the Unix branch, QFileInfo gives what I need for links: exists() is false for a link whose target is missing, while isSymLink() is still true. Passing isSymLink() to missingReason inside the !info.exists() branch gives the same sentence as on Unix. I leave the non-regular sentence on that side general, because QFileInfo offers no portable distinction between pipes, sockets and devices there.

One Unix detail must not shift by accident. If ::fstat itself fails, the status structure is still zero-initialised, so its mode matches none of the type macros. notRegularReason then returns "This is not a regular file.", and the status stays NotRegular, exactly as now. An ordinary missing file also keeps its text, because ::lstat fails for it and missingReason gets false. The new sentences go through SafeReadTexts::tr like the old ones, so they will probably need entries in the translation catalogues, and until then they appear in English.

The tests already compare the statuses for a FIFO, a folder, a missing path and a file one byte over its limit, and none of those statuses change. New cases should create a dangling link and expect Missing with the link sentence, and bind a local socket and expect NotRegular with the socket sentence. They should also check that the FIFO's problem names a pipe, and that an oversized file's problem contains both the limit and the actual size. The socket case matters most, since it is the one where the status changes as well as the text.

@@ -1,6 +1,7 @@
 /*
  * Opens files only when they are regular and reads them under a byte limit. openRegular refuses
- * missing paths, folders and other non-regular entries with a Status and a translated reason.
+ * missing paths, folders and other non-regular entries with a Status and a translated reason. The
+ * reason says what was found where the system tells: a dangling link, a pipe, a socket, a device.
  * readFile adds the size checks. IniFile copies the bytes it has read into a private temporary
  * folder, so QSettings parses that copy, not the original path, and the copy lives as long as the
  * IniFile.
@@ -40,6 +41,53 @@
     return status;
 }
 
+// The sentence for a path with nothing to open behind it. A dangling link gets one of its own: an
+// entry of that name is still there, so "does not exist" alone would look wrong to the user.
+QString missingReason(bool danglingLink)
+{
+    if (danglingLink)
+        return SafeReadTexts::tr("This is a link to a file that does not exist.");
+    return SafeReadTexts::tr("The file does not exist.");
+}
+
+#ifdef Q_OS_UNIX
+// The sentence for an entry that is neither a regular file nor a folder, chosen by the type in its
+// mode. A type without a sentence of its own gets the general one.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return SafeReadTexts::tr("This is a named pipe, not a regular file.");
+    if (S_ISSOCK(mode))
+        return SafeReadTexts::tr("This is a socket, not a regular file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return SafeReadTexts::tr("This is a device, not a regular file.");
+    return SafeReadTexts::tr("This is not a regular file.");
+}
+
+// Turns a failed open of name, which left code in errno, into a refusal. Looking at the path again
+// only chooses the status and the sentence: nothing is opened, whatever is found there.
+JLSafeRead::Status refuseUnopened(const QByteArray &name, int code, QString *problem)
+{
+    using JLSafeRead::Status;
+    struct stat entry
+    {
+    };
+    // Only ENOENT counts as missing. lstat looks at the link itself, so it succeeds when just the
+    // target is gone.
+    if (code == ENOENT) {
+        const bool danglingLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        return refuse(Status::Missing, missingReason(danglingLink), problem);
+    }
+    // A socket cannot be opened at all: Linux answers ENXIO, other systems EOPNOTSUPP. A device
+    // with nothing behind it answers ENXIO too.
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.constData(), &entry) == 0
+        && !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
+        return refuse(Status::NotRegular, notRegularReason(entry.st_mode), problem);
+    // Any other failure, such as a permission error, is Unreadable with the system's message.
+    return refuse(Status::Unreadable, QString::fromLocal8Bit(std::strerror(code)), problem);
+}
+#endif
+
 } // namespace
 
 JLSafeRead::Status JLSafeRead::openRegular(const QString &path, QFile &file, QString *problem)
@@ -49,15 +97,10 @@
 #ifdef Q_OS_UNIX
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting
     // for a writer; on a regular file it changes nothing.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        const int code = errno;
-        // Only ENOENT counts as missing; any other failure, such as a permission error, is
-        // Unreadable with the system's message.
-        if (code == ENOENT)
-            return refuse(Status::Missing, SafeReadTexts::tr("The file does not exist."), problem);
-        return refuse(Status::Unreadable, QString::fromLocal8Bit(std::strerror(code)), problem);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return refuseUnopened(name, errno, problem);
     struct stat status
     {
     };
@@ -68,7 +111,7 @@
         ::close(descriptor);
         if (folder)
             return refuse(Status::Folder, SafeReadTexts::tr("This is a folder, not a file."), problem);
-        return refuse(Status::NotRegular, SafeReadTexts::tr("This is not a regular file."), problem);
+        return refuse(Status::NotRegular, notRegularReason(status.st_mode), problem);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile owns the descriptor once the open succeeds; on failure it is
@@ -81,8 +124,9 @@
 #else
     // Without descriptors, the checks go by the path and are separate from the open.
     const QFileInfo info(path);
+    // exists() follows a link and isSymLink() does not, so both together tell a dangling one.
     if (!info.exists())
-        return refuse(Status::Missing, SafeReadTexts::tr("The file does not exist."), problem);
+        return refuse(Status::Missing, missingReason(info.isSymLink()), problem);
     if (info.isDir())
         return refuse(Status::Folder, SafeReadTexts::tr("This is a folder, not a file."), problem);
     if (!info.isFile())
@@ -104,9 +148,13 @@
     const QString tooLarge = SafeReadTexts::tr("The file is larger than %1 bytes.").arg(maxBytes);
     // The size is checked before reading, so an oversized file is never loaded: with a limit of
     // 262144, a 300000-byte file stops here.
-    if (file.size() > maxBytes) {
+    const qint64 size = file.size();
+    if (size > maxBytes) {
         result.status = Status::TooLarge;
-        result.problem = tooLarge;
+        // The size is known here, so the reason also tells how far over the limit the file is.
+        result.problem = SafeReadTexts::tr("The file is larger than %1 bytes: it has %2 bytes.")
+                             .arg(maxBytes)
+                             .arg(size);
         return result;
     }
     // One byte past the bound tells a file that grew since it was measured.
